Fields with step buttons ignore the layout direction. In a right-to-left layout, − still stands at the left end and + at the right, as in a left-to-right one, although reading starts at the right there. Someone using such a layout therefore finds the two buttons the wrong way round. In a right-to-left layout, + should stand at the left end and − at the right, with the hairline of each button still between the button and the figure. Clicks must follow the buttons, and left-to-right layouts must look and behave as they do today.

The positions of the two buttons are fixed in `spinBoxPart`. The case for `SC_SpinBoxDown` always starts at `shape.left()`, and the case for `SC_SpinBoxUp` always starts at `shape.right() + 1 - wide`. Neither looks at `box.direction`, although every `QStyleOption` carries the layout direction and Qt fills it in from the widget. A right-to-left field therefore gets exactly the geometry of a left-to-right one.

The separator makes the same assumption a second time. Its position is chosen by `isUp`: the left edge of the button for +, the right edge for −. That is correct only as long as + is at the right. If I swapped the rectangles alone, the hairline of each button would move to the outer side, next to the outline of the field, and nothing would separate the button from the figure. The geometry and the separator therefore have to change together, and they should take their answer from the same rule.

That rule is a small predicate, `standsAtLeft`, which says whether a given button is at the left end. − stands where reading begins, so it is at the left in a left-to-right layout and at the right otherwise, and + is always opposite. The expression compares "this is the up button" with "the layout is right-to-left": when both are true or both are false, the button is at the left. `spinBoxPart` uses the predicate to choose the start of the rectangle, and the separator uses it to choose the edge. I put the hairline in its own function, `drawSeparator`, so that the explanation of the side it lies on sits next to the code that chooses it.

`QStyle::visualRect` would be the usual Qt tool, and it could mirror the finished rectangles inside `box.rect`. It would not tell the separator which edge faces the figure, though, so I would still need a test of the direction there, and the rule would be written in two forms. Mirroring the painter is no better, because it would leave the rectangles returned by `spinBoxPart` unmirrored, and those are what matters for clicks.

Take a field with `box.rect` at 0, 0 and a size of 120 by 32, and suppose the button width `wide` is 29. The shape then starts at x = 3 and is 114 wide, so `shape.right() + 1` is 117. Today − starts at x = 3 and + at x = 88 in either direction, with hairlines centred on x = 32 and x = 88. With the new rule, a left-to-right field gives the same four numbers. A right-to-left field puts + at x = 3 and − at x = 88. The hairlines stay at 32 and 88, but the first now belongs to + and the second to −.

The edit field needs no change. It is narrowed by `wide + 2` on both sides, so it is symmetric and fits between the buttons whichever way round they stand. The signs need none either, since − and + look the same when mirrored. The pressed face is drawn from `place`, so it moves with its button. If `wide` is 0, the two rectangles are still empty and merely change ends.

For callers, the one visible difference is that `spinBoxPart` returns swapped rectangles for the two buttons when the option is right-to-left. The application style returns this function's result for the parts of a spin box, and Qt uses those parts to decide which button a click meets, so clicks should follow the drawing without further work. The field view reserves room for two button widths, and that sum does not depend on their order.

A test should build a `QStyleOptionSpinBox` with a real widget and check both directions: in the left-to-right case the rectangle for `SC_SpinBoxDown` is left of the edit field and the one for `SC_SpinBoxUp` is right of it, and in the right-to-left case the two are exchanged while the edit field is equal in both. Rendering a right-to-left field and checking that the hairline pixels lie at the inner edges would pin down the separator, which the geometry alone does not cover.

@@ -11,6 +11,23 @@
 
 constexpr int Inset = 3;  ///< from the widget to its shape, room for the focus ring
 
+// Whether the button stands at the left end of the box. − stands where reading begins and + where it
+// ends, so a right-to-left layout swaps them.
+bool standsAtLeft(const QStyleOptionSpinBox& box, QStyle::SubControl button) {
+    const bool isUp = button == QStyle::SC_SpinBoxUp;
+    const bool isRightToLeft = box.direction == Qt::RightToLeft;
+    return isUp == isRightToLeft;
+}
+
+// Draws the hairline between a button and the figure. It lies on the side facing the figure: the right
+// edge of the button at the left end, the left edge of the one at the right end. It leaves 5 px free
+// above and below.
+void drawSeparator(const QStyleOptionSpinBox& box, QPainter& painter, QStyle::SubControl button,
+                   const QRectF& place) {
+    const double edge = standsAtLeft(box, button) ? place.right() : place.left();
+    painter.fillRect(QRectF(edge - 0.5, place.top() + 5, 1, place.height() - 10), colors().line);
+}
+
 // Draws − or + in one button. A sign is live only while the box is enabled and stepping that way
 // is allowed; only a live button shows its pressed face.
 void drawSign(const QStyleOptionSpinBox& box, QPainter& painter, QStyle::SubControl part, const QWidget* widget) {
@@ -22,10 +39,7 @@
     const bool isPressed = (box.state & QStyle::State_Sunken) && box.activeSubControls == part;
     if (isPressed && isLive)
         drawShape(painter, place.adjusted(1, 1, -1, -1), CornerRadius, colors().line, colors().line);
-    // The separator lies on the side facing the figure: the right edge of − on the left, the left
-    // edge of + on the right. It leaves 5 px free above and below.
-    const double edge = isUp ? place.left() : place.right();
-    painter.fillRect(QRectF(edge - 0.5, place.top() + 5, 1, place.height() - 10), colors().line);
+    drawSeparator(box, painter, part, place);
     painter.setPen(QPen(isLive ? colors().text : colors().line, 1.8, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = place.center();
     constexpr double Reach = 4.5;
@@ -39,6 +53,8 @@
 // The button's width follows the row height, less the inset left around the shape.
 int spinButtonWidth(const QWidget& widget) { return rowHeight(widget) - Inset; }
 
+// The places are those on the screen: the layout direction of the box is already taken into account,
+// and the caller must not mirror them again.
 QRect spinBoxPart(const QStyleOptionSpinBox& box, QStyle::SubControl part, const QWidget* widget) {
     const QRect shape = box.rect.adjusted(Inset, Inset, -Inset, -Inset);
     const bool hasButtons = box.buttonSymbols != QAbstractSpinBox::NoButtons;
@@ -52,9 +68,10 @@
             // The figure keeps a 2 px gap from each button.
             return shape.adjusted(wide + 2, 0, -wide - 2, 0);
         case QStyle::SC_SpinBoxDown:
-            return {shape.left(), shape.top(), wide, shape.height()};
-        case QStyle::SC_SpinBoxUp:
-            return {shape.right() + 1 - wide, shape.top(), wide, shape.height()};
+        case QStyle::SC_SpinBoxUp: {
+            const int left = standsAtLeft(box, part) ? shape.left() : shape.right() + 1 - wide;
+            return {left, shape.top(), wide, shape.height()};
+        }
         default:
             return {};
     }
